The real-unit scale test spells out the mechanics of the scale dialog at every step. Three times it arranges an answer and then sends the menu command separately, twice it writes out a button press, and twice it fills a field and confirms. The steps a user takes, which the test is meant to document, are hard to pick out, and a new step means copying the same lines again in the right order. Make the steps read as user actions, with the repeated mechanics stated once. Every existing check, value and order of events must stay as it is.

The test drives the scale dialog in two ways. From the menu, it first calls AnswerScaleDialog with a lambda and then sends ID_REAL_SCALE to the viewer. From the picture, it arranges the answer and then makes the second mouse click, which brings the dialog up. The menu pair occurs three times: once for measuring, once for the typed 0.25 and once for clearing. Inside the lambdas, the single button press is written out for IDC_SCALE_MEASURE and IDC_SCALE_CLEAR, and the sequence of setText followed by ID_FRAMEWORK_OK is written out for "25" and for "0.25".

The repetition matters because the order within the menu pair is significant. AnswerScaleDialog only starts a timer that looks for the open dialog every 10 ms, so it has to run before the command that opens it. The test reads image->mmPerDot directly after the command, so the command evidently returns only once the dialog has closed. If someone copies the two lines in the wrong order, the dialog opens with nobody to answer it and the test probably stalls. That ordering rule belongs in one place with a comment, not in three call sites that rely on it silently.

I therefore want one function, ChooseRealScale, that takes the viewer and an answer, arranges the answer and sends ID_REAL_SCALE. I keep AnswerScaleDialog as a separate function because the dialog after the second click is not opened from the menu. Folding the menu command into AnswerScaleDialog itself would break that step, and adding a parameter to switch the command off would be harder to read than two small functions.

For the answers, PressButton returns a function that sends one id to the dialog, which covers measuring and clearing. TypeAndConfirm is a plain function that takes the dialog, the field and the text, not a function that returns an answer. The reason is the typed step: its lambda first compares the text already in typedEdit with "0.5" and only then types "0.25". With a plain function, that comparison stays in the lambda in front of the typing, and the length step uses the same helper without any special case. The answer type would now be spelled out in three signatures, so I give it the alias ScaleAnswer and use it in AnswerScaleDialog as well.

Two examples show that the behaviour is the same. For measuring, the present lambda calls dialog.OnCommand(IDC_SCALE_MEASURE, 0) after the timer finds the dialog, and the viewer receives ID_REAL_SCALE with value 0. With ChooseRealScale(*viewer, PressButton(IDC_SCALE_MEASURE)), the dialog receives the same id and value, and the viewer receives the same command after the timer has started. For the length, lengthEdit gets "25" and then the dialog gets ID_FRAMEWORK_OK, both now and through TypeAndConfirm, so the 50 source dots still give the expected 0.5 mm per dot.

Lifetimes need a short look, because the answer runs later from a timer. PressButton captures the id by value, so nothing refers to a local variable that has gone. ChooseRealScale takes the answer by const reference, but AnswerScaleDialog still takes its own copy by value, so a temporary passed at the call site is safe. The viewer is passed by reference only in the menu steps, after the test has already used it to render.

One detail of the typed step has to stay exactly as it is. QCOMPARE returns from the function that contains it, which here is the lambda, so a wrong prefilled text skips the typing and the confirmation. Keeping the comparison directly in the lambda preserves this. If I moved it into a helper, a failure would return only from the helper, and the typing would go on regardless.

No new test case is needed, since this restructures a test without changing what it covers. What must remain pinned down is the message after measuring, the unchanged sample count, 0.5 after the two clicks, 0.25 after typing, and 0.0 with an empty scale text after clearing. All of those checks stay in the test body, where a reader sees them between the user's steps. The helpers contain only actions, so a failing comparison still reports a line of the test itself.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// What the user does in the open scale dialog.
+using ScaleAnswer = std::function<void(CScaleDef&)>;
+
 // Answers the next scale dialog once it is open (polled, at most 5 s).
-void AnswerScaleDialog(std::function<void(CScaleDef&)> act) {
+void AnswerScaleDialog(ScaleAnswer act) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
@@ -31,6 +34,24 @@
         if (dialog != nullptr) act(*dialog);
     });
     poll->start(10);
+}
+
+// Chooses the scale's item in the viewer's menu and answers its dialog. The
+// answer is arranged first: the command returns once the dialog has closed.
+void ChooseRealScale(CGazoView& viewer, const ScaleAnswer& act) {
+    AnswerScaleDialog(act);
+    viewer.OnCommand(ID_REAL_SCALE, 0);
+}
+
+// The answer that only presses the button id.
+ScaleAnswer PressButton(int id) {
+    return [id](CScaleDef& dialog) { dialog.OnCommand(id, 0); };
+}
+
+// Types text into a field of the dialog and presses OK.
+void TypeAndConfirm(CScaleDef& dialog, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    dialog.OnCommand(ID_FRAMEWORK_OK, 0);
 }
 
 }  // namespace
@@ -52,16 +73,14 @@
         viewer->RenderDisplay();
         QCOMPARE(edit->scaleText(), QString());
 
-        AnswerScaleDialog([](CScaleDef& dialog) { dialog.OnCommand(IDC_SCALE_MEASURE, 0); });
-        viewer->OnCommand(ID_REAL_SCALE, 0);
+        ChooseRealScale(*viewer, PressButton(IDC_SCALE_MEASURE));
         QCOMPARE(QString::fromStdString(world.boxes.Last().text),
                  QStringLiteral("画像上で既知の長さの両端を順にクリックしてください"));
         const int rowsBefore = App().sampleTable.count;
         // 60 x 80 display dots apart: 100 at 200 %, 50 source dots; 25 mm over them.
         QTest::mouseClick(viewer->client(), Qt::LeftButton, {}, QPoint(10, 10));
         AnswerScaleDialog([](CScaleDef& dialog) {
-            dialog.lengthEdit()->setText(QStringLiteral("25"));
-            dialog.OnCommand(ID_FRAMEWORK_OK, 0);
+            TypeAndConfirm(dialog, dialog.lengthEdit(), QStringLiteral("25"));
         });
         QTest::mouseClick(viewer->client(), Qt::LeftButton, {}, QPoint(70, 90));
         QTRY_COMPARE_WITH_TIMEOUT(image->mmPerDot, 0.5, 5000);
@@ -70,15 +89,12 @@
         QCOMPARE(StoredPictureScale(App().settingsPath, "/pics/part.jpg"), 0.5);
 
         // Typed for the source scale: the same value; cleared: gone from the window and the file.
-        AnswerScaleDialog([](CScaleDef& dialog) {
+        ChooseRealScale(*viewer, [](CScaleDef& dialog) {
             QCOMPARE(dialog.typedEdit()->text(), QStringLiteral("0.5"));
-            dialog.typedEdit()->setText(QStringLiteral("0.25"));
-            dialog.OnCommand(ID_FRAMEWORK_OK, 0);
+            TypeAndConfirm(dialog, dialog.typedEdit(), QStringLiteral("0.25"));
         });
-        viewer->OnCommand(ID_REAL_SCALE, 0);
         QCOMPARE(image->mmPerDot, 0.25);
-        AnswerScaleDialog([](CScaleDef& dialog) { dialog.OnCommand(IDC_SCALE_CLEAR, 0); });
-        viewer->OnCommand(ID_REAL_SCALE, 0);
+        ChooseRealScale(*viewer, PressButton(IDC_SCALE_CLEAR));
         QCOMPARE(image->mmPerDot, 0.0);
         QCOMPARE(edit->scaleText(), QString());
         QCOMPARE(StoredPictureScale(App().settingsPath, "/pics/part.jpg"), 0.0);
